An income/expense entry or a transfer accepts an amount with more digits than the books hold, such as a sixteen-digit typing slip, and goes on to post it. Refuse such an amount before anything is written, telling the operator which figure is out of range.

AddEntry and Transfer both rely on PositiveAmount for the figure and refuse when it gives none. That function answers whether the text is a positive number, not whether the books can hold it. A slip such as 1000000000000000 therefore passes, and in Transfer it goes straight into TransferPosting and PostLedger. FieldText.h sets one bound for every figure, kLargestFigure, which is 999999999999999, and says that the saves' checks should tell it as well as the forms. These two operations do not. An amount beyond it would move a running balance whose digits can then no longer be kept exactly.

I use fieldtext::FigureRefusal, because it already words this refusal with a field name and the typed text. Tightening PositiveAmount instead would be shorter, but the operator would then read 请输入金额! although an amount is there. The entry dialog also calls PositiveAmount for its own check, so its answer would change too. FigureRangeText would state the range, but a kind 2 entry has two amounts and the operator should know which one is wrong. I show the refusal in the Application style, as AddEntry does for a bad date.

In AddEntry the check belongs after both amounts are known to be positive, so an empty or malformed amount keeps its present message. The second amount is examined for kind 2 only, because kinds 0 and 1 must go on ignoring whatever strExpense holds. An oversized amount combined with an unknown method is now refused for the amount first. I trim the texts because PositiveAmount accepts surrounding blanks.

With kind 0 and 1000000000000000, AddEntry today continues to the method and date checks; afterwards it returns a refusal that names 金额 and the typed figure. With 999999999999999 it continues in both cases. Tests should pin down both values for AddEntry and Transfer, an oversized 支出金额 for kind 2, the same text ignored for kind 0, and unchanged balances after a refusal.

@@ -210,6 +210,15 @@
             return report;
         }
     }
+    // A positive number can still be longer than the books hold: added to a balance it would cost
+    // that balance its last digits. The second amount counts for kind 2 only.
+    QString tooLarge = fieldtext::FigureRefusal(u"金额"_s, entry.strIncome.trimmed());
+    if (tooLarge.isEmpty() && entry.nKind == 2)
+        tooLarge = fieldtext::FigureRefusal(u"支出金额"_s, entry.strExpense.trimmed());
+    if (!tooLarge.isEmpty()) {
+        report.Refuse(tooLarge, CReport::Style::Application);
+        return report;
+    }
     // A method names the account column it moves: only the six names can be posted.
     for (const QString& method :
          {entry.strIncomeMethod, entry.nKind == 2 ? entry.strExpenseMethod : u"现金"_s}) {
@@ -246,6 +255,12 @@
     const std::optional<double> amount = PositiveAmount(strAmount);
     if (!amount) {
         report.Refuse(u"请输入金额!"_s);
+        return report;
+    }
+    // The bound of AddEntry: a transfer moves two balances by this figure.
+    const QString tooLarge = fieldtext::FigureRefusal(u"金额"_s, strAmount.trimmed());
+    if (!tooLarge.isEmpty()) {
+        report.Refuse(tooLarge, CReport::Style::Application);
         return report;
     }
     const std::optional<QDateTime> date = db::parseDateTimeText(strToday);
